PtyPair::Receive does not honour short timeouts. With a timeout of zero it returns nothing even when bytes are already waiting, and on a quiet line a 20 ms timeout takes about 50 ms. A zero timeout should take one look at the line, and short waits should end on time, so tests can check the line without delay.

Receive computes the deadline `until` from `timeoutMs`, and its loop runs only while the clock is before that deadline. Each pass then polls for a fixed 50 ms, whatever time is left. With a timeout of zero the deadline has already been reached at the first check, so the body does not run and waiting bytes are ignored. With a positive timeout the last poll may start just before the deadline and run up to 50 ms past it.

I want each poll to wait for exactly the time that remains, and one final poll with a wait of zero once nothing remains. The slices exist only so that the deadline is rechecked, and a wait derived from the deadline makes them unnecessary. If poll is interrupted, the loop comes round and computes the remaining time again. Shrinking the slice to the smaller of 50 ms and the remainder would cure the overshoot, but a zero timeout would still never reach the poll. ReceiveUntilQuiet is no substitute, because it takes no byte count.

Suppose "one" is waiting at the master end. Receive(3, 0) gives an empty string today and will give "one". On a silent line, Receive(3, 20) polls for 50 ms today and will poll for at most 20 ms, followed by one look that does not wait. The remainder has to be rounded up to whole milliseconds, because rounding down would turn the last fraction into an early final look.

The final look is a single read into the 4096-byte buffer, so a program that keeps writing cannot hold the call past its deadline indefinitely. The price is that a larger backlog may come back only in part when the timeout is zero. A negative timeout will also get that one look instead of returning at once with nothing. A `want` of zero still reads nothing. The capture script test passes only a size and relies on the 5000 ms default, so it still gets its answer as soon as the bytes arrive. A test should pin down the zero timeout, both with bytes waiting and on a silent line.

@@ -11,6 +11,18 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end short of it; 0 once
+// it has passed.
+int MsLeft(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair(unsigned flags)
 {
@@ -73,11 +85,14 @@
 {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls in 50 ms slices so the deadline is rechecked; a read of zero or an error, as after a
-    // hang-up, ends early with what came.
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
+    // Each poll waits for the time left; with none left it takes one last look without waiting, so
+    // a timeout of 0 still gets what is there. A read of zero or an error, as after a hang-up, ends
+    // early with what came.
+    for (bool last = false; got.size() < want && !last;) {
+        const int left = MsLeft(until);
+        last = left == 0;
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
